When the request fuzz target finds the parser and its model disagreeing, the failure message only repeats the comparison, for example `got == want.result`. It does not show which result, URL or parameter the parser gave or which one the model expected, so whoever reads the report has to rerun the input in a debugger to learn that.

Please make disagreements about the parse result, the URL text, the presence of a parameter and the parameter text report the values involved. The output should stay readable for binary input and long requests. What counts as a failure must not change.

The target runs `httpd_parse_request` on a buffer and compares its answer with what `model` computes. Each comparison goes through `FUZZ_CHECK`, which hands `fuzz_fail` the file, the line and the text of the condition. For a check such as `got == want.result`, the report therefore says that two things differ but not what they are. For a differential test the two values are the finding, so leaving them out is the real weakness here.

`fuzz_fail` already takes an arbitrary string for its last argument, so I can give it more than the bare condition without touching the shared header. I add a local macro, `CHECK_SHOWING`, which takes the condition and a detail expression. It keeps the stringized condition first and appends the detail after a colon, so the familiar text still appears in the report. The detail is evaluated inside the failing branch. That matters in a fuzz target, because building several strings on each successful run would only slow down the search.

The request needs separate care. The parser cuts the buffer up in place, so once it returns, `request.data()` may no longer hold the whole text. At the moment the original text exists only as a temporary passed to `model`. I keep that string in a local `text` before the parser runs and pass the same string to `model`. The expected value is thus computed from the same bytes as today, and the report can quote the request as it was before parsing.

Raw fuzz input can contain control characters, quotes and bytes above ASCII, so printing it directly would garble a log. `excerpt` puts the bytes in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as a two-digit hex escape. It takes at most 24 bytes and appends three dots after the closing quote when more follow. The limit is there because `fuzz_fail` formats into a 512-byte array. A fully escaped excerpt needs at most 101 characters, so two of them leave over 300 for the location, the condition and the words between.

A fixed excerpt from the start would be of little use for URLs, because two long paths can agree for hundreds of bytes and differ near the end. `difference` therefore finds the first byte at which the strings part and quotes both from there, together with that position. If one string is a prefix of the other, the shorter one shows as an empty pair of quotes, which makes a missed or premature cut easy to recognise.

Take the request `GET /a?b`, for which the model expects the URL `/a` and the parameter `b`. Suppose a faulty parser left the URL as `/a?b`. The present check reports `broken: url == want.url` and nothing more. With the new check the same text is followed by `from byte 2 got "?b", want ""`, which points straight at the separator that was not cut. Similarly, if the parser answered `HTTPD_NOT_GET` where `HTTPD_MISSING_URL` is expected, the report now gives both names and the start of the request. `result_name` also has an answer for a value outside the enum, since a broken parser might return one.

The check for the presence of a parameter runs before the one that confirms `param` lies inside the buffer. Its detail must not read through `param`, because a wrong pointer could then crash while the message is being built and hide the actual finding. It quotes the expected parameter when the parser returned null, and otherwise says that a parameter came back where null was wanted, in both cases followed by the start of the request. The two pointer range checks keep their plain form: they concern addresses rather than text, and they still stand ahead of the comparisons that read the strings.

The conditions themselves are unchanged, so inputs that pass today still pass and a disagreement still ends in `fuzz_fail`. There is little to pin down in a separate test, since the details appear only when the parser is wrong. A useful manual check is to flip an expected value temporarily, once with a short request and once with a long binary one, and confirm that the message stays on one line with both values intact.

@@ -4,6 +4,7 @@
 // The parser's answer is compared with the rules written out a second time in
 // plain string terms: the method, the path up to the first blank, the URL up
 // to its first separating '?', the parameter after the last one.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +52,40 @@
     return {HTTPD_REQUEST_OK, path.substr(0, first), true, path.substr(last + 1)};
 }
 
+const char* result_name(httpd_parse_result result) {
+    if (result == HTTPD_REQUEST_OK) return "HTTPD_REQUEST_OK";
+    if (result == HTTPD_NOT_GET) return "HTTPD_NOT_GET";
+    return result == HTTPD_MISSING_URL ? "HTTPD_MISSING_URL" : "an unknown result";
+}
+
+// At most 24 bytes of text from a position on, quoted and printable: two of
+// them have to fit into the one message of fuzz_fail.
+std::string excerpt(const std::string& text, size_t from = 0) {
+    std::string out = "\"";
+    for (size_t i = from; i < text.size() && i < from + 24; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        out += plain ? std::string(1, text[i]) : escaped;
+    }
+    return out + (text.size() > from + 24 ? "\"..." : "\"");
+}
+
+// Both texts from the first byte where they part.
+std::string difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "from byte " + std::to_string(at) + " got " + excerpt(got, at) + ", want " + excerpt(want, at);
+}
+
 }  // namespace
+
+// FUZZ_CHECK with the values behind it; detail is built only when cond fails.
+#define CHECK_SHOWING(cond, detail) \
+    do { \
+        if (!(cond)) fuzz_fail(__FILE__, __LINE__, (std::string(#cond ": ") + (detail)).c_str()); \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t n = size < HTTPD_REQUEST_LIMIT ? size : HTTPD_REQUEST_LIMIT;
@@ -60,22 +94,27 @@
     std::vector<char> request(REQUEST_BUFFER, 'x');
     std::memcpy(request.data(), data, n);
     request[n] = '\0';
-    const expected want = model(std::string(request.data()));
+    const std::string text(request.data());  // kept whole for the messages
+    const expected want = model(text);
 
     char* url = nullptr;
     char* param = nullptr;
     const httpd_parse_result got = httpd_parse_request(request.data(), &url, &param);
-    FUZZ_CHECK(got == want.result);
+    CHECK_SHOWING(got == want.result, std::string("got ") + result_name(got) + ", want " + result_name(want.result) +
+                                          ", request " + excerpt(text));
     if (got != HTTPD_REQUEST_OK) return 0;
 
     const char* begin = request.data();
     const char* end = begin + n;
     FUZZ_CHECK(url >= begin && url < end && url[0] == '/');
-    FUZZ_CHECK(url == want.url);
-    FUZZ_CHECK((param != nullptr) == want.has_param);
+    CHECK_SHOWING(url == want.url, difference(url, want.url));
+    // param is not known to point into the buffer yet, so it is not read here.
+    CHECK_SHOWING((param != nullptr) == want.has_param,
+                  (want.has_param ? "got null, want " + excerpt(want.param) : "got a parameter, want null") +
+                      ", request " + excerpt(text));
     if (param) {
         FUZZ_CHECK(param > url && param <= end);
-        FUZZ_CHECK(param == want.param);
+        CHECK_SHOWING(param == want.param, difference(param, want.param));
     }
     return 0;
 }
